The input tests cover streams, named pipes, a directory and a missing file, but not the size limit on a regular file, which is refused before it is read. They also never check how a ".tavelo" package is told apart from a document. Please cover both, including a file exactly at the limit and an empty archive, so that a regression in either shows up here.

The comment at the top lists what the Input tests feed to readInput(): streams, named pipes, a directory and a missing file. A regular file held against the limit is absent from that list, and so is isPackage(), which Input.hpp declares next to readInput(). The header says that a regular file larger than the limit is refused before it is read, while pipes, character devices and standard input are read in chunks and refused once they pass it. These are probably two separate comparisons, so the existing pipe check, which expects "larger than 100 bytes", says little about the one for regular files.

For the regular file I write a short text into a TemporaryFolder and read it twice. The text is `{"v": "5"}` followed by a carriage return, a newline and a zero byte, 13 bytes in all. With a limit of 13 the call must return exactly those bytes, and with a limit of 12 it must return nothing. Today an off-by-one in the regular-file comparison could refuse the 13-byte file at limit 13 without any Input test noticing; with the new test the first expectation fails. The control characters and the zero byte also catch a reader that translates line ends or stops at a terminator.

I do not compare the refusal message with a fixed text. The header only promises that `problem` is set to why the read failed, and although the wording is probably the same as for pipes, I would be guessing. Clearing `problem` before the second call and requiring it to be non-empty afterwards checks exactly what is promised, and the text cannot be left over from the first call. No PipeWriter is needed, because the file is complete before readInput() opens it.

For isPackage() the header names two beginnings: that of an ordinary ZIP archive and the end record with which an empty archive starts. I build a zero-filled 30-byte entry header that starts with `PK\x03\x04`, and a 22-byte end record that starts with `PK\x05\x06`, which is a complete empty archive. Using the full record lengths instead of bare four-byte signatures keeps the test valid even if the function insists on a whole record. The negative inputs are the shapes.json fixture, an empty text, and the empty archive with one space in front of it. The last one matters because the function judges how the bytes begin, so a signature at offset 1 must not count. I leave out a lone `PK`, since the header does not settle that case clearly.

The opening comment would become incomplete, so it has to mention the regular file and isPackage() as well. The program itself does not change. `<filesystem>`, `<fstream>`, `<sstream>` and `<string>` are enough for the new code, and this file already uses all four.

@@ -2,9 +2,10 @@
  * Checks the command line from the outside and the reading of its input. A table of CommandCase
  * values drives tavelo() through help, version, usage errors and the info command, comparing the
  * exit status and pieces of both outputs. The Input tests call readInput(), or info through it, on
- * streams, named pipes, a directory and a missing file. TemporaryFolder and PipeWriter provide the
- * paths: the folder must be declared before the writer, so that the pipe still exists when the
- * writer's destructor opens it.
+ * streams, named pipes, a regular file, a directory and a missing file; one more calls isPackage()
+ * on archives and on other bytes. TemporaryFolder and PipeWriter provide the paths: the folder must
+ * be declared before the writer, so that the pipe still exists when the writer's destructor opens
+ * it.
  */
 #include "support/Fixtures.hpp"
 #include "tools/tavelo/Input.hpp"
@@ -206,6 +207,35 @@
     EXPECT_EQ(problem, "larger than 100 bytes");
 }
 
+TEST(Input, RegularFilesAreRefusedPastTheLimit) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "document.json";
+    // The line end and the zero byte have to come back as they are stored.
+    const std::string text = std::string("{\"v\": \"5\"}\r\n") + '\0';
+    std::ofstream(file, std::ios::binary) << text;
+    std::istringstream none;
+    std::string problem;
+    // Inclusive, as for streams.
+    EXPECT_EQ(readInput(file.native(), none, text.size(), problem), text) << problem;
+    // Cleared so that the text checked below can only come from the refusal.
+    problem.clear();
+    EXPECT_FALSE(readInput(file.native(), none, text.size() - 1, problem));
+    EXPECT_NE(problem, "");
+}
+
+TEST(Input, TellsPackagesFromDocuments) {
+    // The header of an archive's first entry, and the end record that is all of an empty archive;
+    // both at their full length, with every field after the signature zero.
+    const std::string entry = "PK\x03\x04" + std::string(26, '\0');
+    const std::string emptyArchive = "PK\x05\x06" + std::string(18, '\0');
+    EXPECT_TRUE(isPackage(entry));
+    EXPECT_TRUE(isPackage(emptyArchive));
+    EXPECT_FALSE(isPackage(test::fixtureText("shapes.json")));
+    EXPECT_FALSE(isPackage(""));
+    // Only the beginning counts: a signature further on does not make a package.
+    EXPECT_FALSE(isPackage(" " + emptyArchive));
+}
+
 TEST(Input, NamesWhyAFileCannotBeRead) {
     const TemporaryFolder folder;
     std::istringstream none;
